The comparison of the FET stage with its exact formula runs at just one attack and one release position, 4 on both scales. A stage that got the times wrong anywhere else, or ignored the two parameters, would still pass. Make attack and release something a stage case can choose, and compare the stage at the slowest and fastest position of both, within the same -100 dBFS limit. Existing cases should keep position 4. Also check that the bursts signal really responds to both times, so that the new comparisons cannot pass without testing anything.

The reference for the FET stage works out its attack and release coefficients from constants. The attack is 0.0008f - 3.0f * 0.00078f / 6.0f seconds and the release is 1.1f - 3.0f * 1.05f / 6.0f seconds, which is position 4 on both scales. The comment above them says that Settings has no attack or release and that apply writes neither, so the constants have to agree with whatever the processor already holds. That makes the comparison depend on a default set elsewhere, and it pins one point of two parameters that both run from 1 to 7.

The gap matters because these two times shape most of what a compressor does. The program's fetAttackSeconds and fetReleaseSeconds map the scales backwards, with 1 the slowest and 7 the fastest, and a reversed or swapped scale is an easy mistake to make. Position 4 is the midpoint, so a reversed scale gives the same time there and the present cases could not notice it. A stage that never read the parameters would probably pass as well.

The natural place for the choice is Settings, since one Settings value feeds both the processor and the reference. I give it a position for each time, defaulting to 4, let apply write both, and let referenceFet compute from them. Cases that name neither time keep the coefficients they have now. They also stop relying on the processor's own default, because apply now states the position outright.

I could call fetAttackSeconds and fetReleaseSeconds from the reference, as they are available to this test. I prefer to write the formulas out, because a reference that borrows the stage's own mapping would follow any mistake in it. I do keep the same order of operations. At position 7 the attack is the small difference between 0.0008 and 0.00078, so a differently grouped float expression would lose accuracy there and blur the comparison for no good reason.

Take the attack at 7 as an example. The present lines give 0.41 ms whatever the case wants, about 19.7 samples at 48 kHz, and a coefficient near 0.950. Starting from an envelope of 0 with a target of -14 dB, the first sample moves the envelope to about -0.7 dB. With the position taken from Settings the time is 0.02 ms, or 0.96 samples, the coefficient is about 0.353, and the same first sample reaches about -9.1 dB. For the release at 1, the time goes from the fixed 0.575 s to 1.1 s, which is 52800 samples instead of 27600.

Two stage cases are enough for the four ends: attack 1 with release 7, and attack 7 with release 1. Pairing opposite ends also exposes a stage that swaps the two parameters, which equal positions might hide. Both use the default input gain and ratio, so their peaks stay well below those of the existing +24 dB case. That matters because the limit is an absolute sample difference, and a slower attack lets larger peaks through before the gain comes down. I therefore expect the existing limit to hold, and I leave it alone.

A comparison at the ends only means something if the signal reacts to the times. I add a small test on the references alone. It runs the bursts signal at the slowest attack and release, then with just the attack at 7, and then with just the release at 7. Each change has to move some sample by more than a thousand times the -100 dBFS limit, which is 0.01. The start of the first loud stretch shows the attack, and the quiet stretch after it shows the release, because 0.1 s is twice the fastest release time but less than a tenth of the slowest.

Bursts is the right signal for that check, since its level alternates between loud and quiet. The quiet signal would be a poor choice: at -40 dBFS with 12 dB of input gain it stays below the -20 dB threshold, so neither time has anything to act on. The comment on the coefficients also has to change, because Settings now carries both times and apply writes them.

@@ -231,6 +231,8 @@
     float fetInputDb = 12.0f;
     // Index into the ratio table in referenceFet: 1 is 8:1, and 4 is the entry of 100.
     int fetRatioIndex = 1;
+    // Positions on the 1 to 7 scales, where 1 is the slowest and 7 the fastest.
+    float fetAttack = 4.0f, fetRelease = 4.0f;
     float optoPeak = 60.0f;
     float glue = 0.0f, smear = 0.0f, push = 0.0f;
 };
@@ -276,12 +278,13 @@
 {
     const auto rate = (float) sampleRate;
     const float inputGain = std::pow (10.0f, s.fetInputDb / 20.0f);
-    // Position 4 gives 0.8 ms - 3 * 0.13 ms = 0.41 ms, about 19.7 samples. Settings has no attack
-    // or release and apply writes neither, so both constants must agree with what the processor
-    // already holds.
-    const float attackCoeff =
-        std::exp (-1.0f / ((0.0008f - 3.0f * 0.00078f / 6.0f) * rate));                  // "FET_ATTACK" 4
-    const float releaseCoeff = std::exp (-1.0f / ((1.1f - 3.0f * 1.05f / 6.0f) * rate)); // "FET_RELEASE" 4
+    // From position 1 to 7 the attack goes from 0.8 ms to 0.02 ms (38.4 samples to 0.96) and the
+    // release from 1.1 s to 0.05 s. The formulas are written out here rather than taken from the
+    // stage's header, so that a mistake there shows as a difference.
+    const float attackSeconds = 0.0008f - (s.fetAttack - 1.0f) * 0.00078f / 6.0f;
+    const float releaseSeconds = 1.1f - (s.fetRelease - 1.0f) * 1.05f / 6.0f;
+    const float attackCoeff = std::exp (-1.0f / (attackSeconds * rate));
+    const float releaseCoeff = std::exp (-1.0f / (releaseSeconds * rate));
     const float ratio = std::array{4.0f, 8.0f, 12.0f, 20.0f, 100.0f}[(size_t) s.fetRatioIndex];
     const float pole = 1.0f - 20.0f * 6.2831853f / rate;
     float previousIn = 0.0f, previousOut = 0.0f, envelopeDb = 0.0f;
@@ -419,12 +422,35 @@
     test::setRaw (p, "SAT_TYPE", s.odd ? 1.0f : 0.0f);
     test::setRaw (p, "FET_INPUT", s.fetInputDb);
     test::setRaw (p, "FET_RATIO", (float) s.fetRatioIndex);
+    test::setRaw (p, "FET_ATTACK", s.fetAttack);
+    test::setRaw (p, "FET_RELEASE", s.fetRelease);
     test::setRaw (p, "OPTO_PEAK", s.optoPeak);
     test::setRaw (p, "ZEL_GLUE", s.glue);
     test::setRaw (p, "ZEL_SMEAR", s.smear);
     test::setRaw (p, "ZEL_PUSH", s.push);
 }
 } // namespace
+
+// The stage cases at the ends of the FET's time scales prove something only if the signal responds to the
+// times: by the reference alone, moving either scale from end to end has to change the output by far more
+// than the limit the stage is held to.
+TEST (FastMath, FetTimesShowInTheBurstsSignal)
+{
+    const auto outputWith = [] (const Settings& s)
+    {
+        auto buffer = makeSignal ("bursts");
+        referenceFet (buffer, s, Exact{});
+        return buffer;
+    };
+
+    const auto slowest = outputWith ({.fetAttack = 1.0f, .fetRelease = 1.0f});
+    const auto fastAttack = outputWith ({.fetAttack = 7.0f, .fetRelease = 1.0f});
+    const auto fastRelease = outputWith ({.fetAttack = 1.0f, .fetRelease = 7.0f});
+
+    const float farAboveTheLimit = 1000.0f * minus100Dbfs; // -40 dBFS
+    EXPECT_GT (maxDifference (slowest, fastAttack), farAboveTheLimit);
+    EXPECT_GT (maxDifference (slowest, fastRelease), farAboveTheLimit);
+}
 
 TEST (FastMath, StagesStayWithinMinus100DbfsOfTheExactFormulas)
 {
@@ -443,6 +469,8 @@
         {"saturation odd, drive 0", {.drive = 0.0f, .odd = true}, processSaturationStage, saturation},
         {"FET ratio 8", {}, processFetStage, fet},
         {"FET all, +24 dB in", {.fetInputDb = 24.0f, .fetRatioIndex = 4}, processFetStage, fet},
+        {"FET attack 1, release 7", {.fetAttack = 1.0f, .fetRelease = 7.0f}, processFetStage, fet},
+        {"FET attack 7, release 1", {.fetAttack = 7.0f, .fetRelease = 1.0f}, processFetStage, fet},
         {"opto peak 60", {}, processOptoStage, opto},
         {"opto peak 100", {.optoPeak = 100.0f}, processOptoStage, opto},
         {"glue", {.glue = 100.0f}, modes, referenceCharacterModes, true},
